Opening a feature class by name looks the table up twice: once to check that it has geometry, and again to open it. The table that was checked is therefore not certain to be the one handed out, and the second lookup is wasted. The workspace's methods with a single out-parameter also spell out the same pointer check, clearing and exception boundary by hand, while the server's text getters already share theirs.

Look the name up once per opening, and give all the single-result methods one common shape. Statuses, message texts and the order of checks must stay as they are.

The real defect is in `OpenFeatureClass`. It converts the name to UTF-8, calls `dataset_->table(layer)` and tests `isSpatial()` on the result. It then calls `openClass(*dataset_, layer)`, which calls `dataset.table(layer)` again, so the `Table` that passed the geometry test is thrown away and another lookup supplies the one that gets wrapped.

Whether the two lookups return the same object depends on the dataset. A dataset may well keep its tables, and then the second call is merely redundant. Nothing in this method relies on that or ensures it, though. On a database server a second lookup probably has a cost, and in principle the table could change between the two calls. A check is only worth something if it is made on the object that is then used.

The cause is the signature of `openClass`. It takes a dataset and a layer name, so a caller that already holds the table has no way to pass it on. I want it to take a `std::shared_ptr<Table>` and do nothing but wrap it. The lookup then belongs to the caller, which makes it once and may inspect the result first.

The second matter is the repeated frame around each method. `Next`, `get_Datasets`, `get_NameExists`, `OpenTable` and `OpenFeatureClass` all test the out-pointer, clear it, enter `atBoundary`, fill the result and return `S_OK`. The ones that hand out objects also wrap the object in a `CComPtr` of the right interface and detach it. `ServerWorkspace` already has a private `answer` that does this for strings, so the file has the right idea but applies it to only one kind of result.

I therefore move that idea to namespace level and make it general. `answer` takes a pointer to any value type, returns `E_POINTER` for null, stores `Value{}` and then assigns what the callable returns inside `atBoundary`. `Value{}` is a null pointer for interfaces and for `BSTR`, and 0 for `VARIANT_BOOL`, which is `VARIANT_FALSE`. Two thin layers sit on top: `answerObject` takes the reference and detaches it, and `answerText` calls `toBstr`.

I considered keeping the frames as they are and only passing the table through `openClass`. That would fix the double lookup, but every method that calls `openClass` changes anyway, and the clearing rule would still be stated once per method. I also considered a macro for the frame, but a template with a lambda is what the server class already uses, and it keeps the types checked.

The refusal of unknown dataset types needs care. At present `get_Datasets` and `get_NameExists` return `E_INVALIDARG` after clearing the out-parameter and before entering the boundary. Inside the common shape the callable can only return a value or throw, so the test becomes `checkKnown`, which throws `CAtlException(E_INVALIDARG)`. `atBoundary` returns the status of that exception and does not call `setErrorInfo` for it. A `StatusError` would have replaced the thread's error description, which is a side effect that callers do not get today.

The order of checks is preserved. With a null out-pointer and an unknown type, `E_POINTER` still wins, because `answer` tests the pointer before it runs the callable. With a valid pointer and type 7, `get_Datasets` still leaves null and returns `E_INVALIDARG` without reading `entries()`, because `checkKnown` is the first statement in the callable. `get_NameExists` leaves `VARIANT_FALSE` in the same case and does not call `find`.

`Next` is the one method with two successful statuses. I let a private `nextClass` return an empty pointer at the end of the names, and `Next` turns a successful answer with a null result into `S_FALSE`. Dereferencing `dataset` there is safe, since `S_OK` can only come back when the pointer was not null. Putting `S_FALSE` into `answerObject` itself would suggest that opening a table may end that way too, so I keep it where the sequence is.

The enumerator also has a behaviour that is easy to lose: the position advances before the opening. With the names roads and owners, if opening roads throws, the current call fails and the following call opens owners. In `nextClass` the expression `names_[position_++]` is evaluated in its own statement before the table is looked up, so a failure still leaves the position at 1 and the next call continues with owners.

As an example, take `OpenFeatureClass` with the name roads, a table with geometry. Under the present lines `Dataset::table` runs twice with roads and the `FeatureClass` wraps the second result. Under the new lines it runs once, `isSpatial()` is asked of that result, and the same `shared_ptr` is moved into the `FeatureClass`. For owners, a table without geometry, both versions look it up once and throw the `HostError` with the title followed by ": a table without geometry, not a feature class", which the boundary turns into `E_FAIL`.

Ownership does not change either. `openClass` still returns a `CComPtr<FeatureClass>`, so the object has a reference as soon as it is made. `answerObject` builds a `CComPtr` of the requested interface from it and detaches that one, while the temporary releases its own. If anything throws before the assignment in `answer`, the out-parameter keeps its cleared value and nothing leaks.

`ParseTableName` stays written out, because it fills three strings and has to hold the earlier ones until the last exists; a shape for one result does not fit it. `get_Type` does fit, although it cannot fail after the pointer check, and using the same shape there costs nothing. The private `answer` in `ServerWorkspace` goes away, and its three callers use `answerText`. The comment on `OpenFeatureClass` has to change as well, since it should now say that the table checked is the table opened.

A test for the lookup should use a dataset that counts calls to `table` and expect one call per `OpenFeatureClass`, both for a spatial table and for one that is refused. It is also worth having the dataset return a different `Table` on each call and checking that the first is the one opened. For the common shape, the cases to pin down are null pointers with valid and with unknown types, an unknown type leaving the cleared value and no new error description, `S_FALSE` with null at the end of an enumeration, and an enumeration that goes on after one name fails to open.

@@ -25,14 +25,42 @@
     return entry.spatial == (type == datasetFeatureClass);
 }
 
-// Any type but these two is refused with E_INVALIDARG before the dataset is read.
-bool isKnown(DatasetType type) {
-    return type == datasetFeatureClass || type == datasetTable;
-}
-
-// Every dataset, spatial or not, is opened as a FeatureClass, with nullopt as its second argument.
-CComPtr<FeatureClass> openClass(Dataset& dataset, const std::string& layer) {
-    return new FeatureClass(dataset.table(layer), std::nullopt);
+// Any type but these two is refused with E_INVALIDARG; called before the dataset is read. The boundary returns the
+// status of a CAtlException and leaves the thread's error object as it is.
+void checkKnown(DatasetType type) {
+    if (type != datasetFeatureClass && type != datasetTable) throw CAtlException(E_INVALIDARG);
+}
+
+// Every dataset, spatial or not, is opened as a FeatureClass, with nullopt as its second argument. It takes the table
+// and not its name, so that a caller can check the very table that is opened.
+CComPtr<FeatureClass> openClass(std::shared_ptr<Table> table) {
+    return new FeatureClass(std::move(table), std::nullopt);
+}
+
+// The shared shape of the methods with one out-parameter: a null out-pointer gives E_POINTER, otherwise the result is
+// cleared first (null, zero or VARIANT_FALSE) and then filled with what `make` returns. When `make` throws, the result
+// stays cleared and the boundary gives the status.
+template <class Value, class Make>
+HRESULT answer(Value* value, Make&& make) noexcept {
+    if (!value) return E_POINTER;
+    *value = Value{};
+    return atBoundary([&] {
+        *value = make();
+        return S_OK;
+    });
+}
+
+// The same for an object: `make` returns a CComPtr of any class that has the interface, and the caller gets a
+// reference of its own.
+template <class Interface, class Make>
+HRESULT answerObject(Interface** object, Make&& make) noexcept {
+    return answer(object, [&] { return CComPtr<Interface>(make()).Detach(); });
+}
+
+// The same for a text: `make` returns it in UTF-8.
+template <class Make>
+HRESULT answerText(BSTR* text, Make&& make) noexcept {
+    return answer(text, [&] { return toBstr(make()); });
 }
 
 // Takes the names when it is made and opens each class only when Next reaches it.
@@ -42,18 +70,20 @@
         : dataset_(std::move(dataset)), names_(std::move(names)) {}
 
     HRESULT STDMETHODCALLTYPE Next(IDataset** dataset) override {
-        if (!dataset) return E_POINTER;
-        *dataset = nullptr;
-        return atBoundary([&] {
-            // The position is advanced while the argument is evaluated, before openClass runs, so
-            // a name whose opening throws is passed over by the next call.
-            if (position_ == names_.size()) return S_FALSE;
-            *dataset = CComPtr<IDataset>(openClass(*dataset_, names_[position_++])).Detach();
-            return S_OK;
-        });
+        const HRESULT status = answerObject(dataset, [&] { return nextClass(); });
+        // S_OK is only given for a pointer that is not null, so it may be read here.
+        return status == S_OK && !*dataset ? S_FALSE : status;
     }
 
 private:
+    // Null at the end. The position is advanced before the table is looked up, so a name whose
+    // opening throws is passed over by the next call.
+    CComPtr<FeatureClass> nextClass() {
+        if (position_ == names_.size()) return {};
+        const std::string& name = names_[position_++];
+        return openClass(dataset_->table(name));
+    }
+
     std::shared_ptr<Dataset> dataset_;
     std::vector<std::string> names_;
     std::size_t position_ = 0;
@@ -70,65 +100,56 @@
     ~WorkspaceObject() override { dataset_->workspaceObject = nullptr; }
 
     HRESULT STDMETHODCALLTYPE get_Type(WorkspaceType* type) override {
-        if (!type) return E_POINTER;
-        *type = dataset_->type();
-        return S_OK;
+        return answer(type, [&] { return dataset_->type(); });
     }
 
     // With entries roads (spatial) and owners (not spatial), datasetFeatureClass lists roads alone
     // and datasetTable lists owners alone.
     HRESULT STDMETHODCALLTYPE get_Datasets(DatasetType type, IEnumDataset** datasets) override {
-        if (!datasets) return E_POINTER;
-        *datasets = nullptr;
-        if (!isKnown(type)) return E_INVALIDARG;
-        return atBoundary([&] {
-            std::vector<std::string> names;
-            for (const Dataset::Entry& entry : dataset_->entries())
-                if (isOfType(entry, type)) names.push_back(entry.name);
-            *datasets = CComPtr<IEnumDataset>(new EnumDataset(dataset_, std::move(names))).Detach();
-            return S_OK;
+        return answerObject(datasets, [&] {
+            checkKnown(type);
+            return CComPtr<IEnumDataset>(new EnumDataset(dataset_, namesOf(type)));
         });
     }
 
     // True only when the UTF-8 name is found and is of the asked kind: a spatial entry asked for
     // as datasetTable gives VARIANT_FALSE.
     HRESULT STDMETHODCALLTYPE get_NameExists(DatasetType type, BSTR name, VARIANT_BOOL* exists) override {
-        if (!exists) return E_POINTER;
-        *exists = VARIANT_FALSE;
-        if (!isKnown(type)) return E_INVALIDARG;
-        return atBoundary([&] {
+        return answer(exists, [&] {
+            checkKnown(type);
             const std::optional<Dataset::Entry> entry = dataset_->find(toUtf8(viewOf(name)));
-            if (entry && isOfType(*entry, type)) *exists = VARIANT_TRUE;
-            return S_OK;
+            return entry && isOfType(*entry, type) ? VARIANT_TRUE : VARIANT_FALSE;
         });
     }
 
     // Tables with geometry are tables too; without geometry there is no feature class.
     HRESULT STDMETHODCALLTYPE OpenTable(BSTR name, ITable** table) override {
-        if (!table) return E_POINTER;
-        *table = nullptr;
-        return atBoundary([&] {
-            *table = CComPtr<ITable>(openClass(*dataset_, toUtf8(viewOf(name)))).Detach();
-            return S_OK;
-        });
-    }
-
-    // The table is looked up first so that one without geometry is refused with its title before
-    // any FeatureClass is made.
+        return answerObject(table, [&] { return openClass(tableOf(name)); });
+    }
+
+    // The table is looked up once: one without geometry is refused with its title before any
+    // FeatureClass is made, and the table that passed is the one that is opened.
     HRESULT STDMETHODCALLTYPE OpenFeatureClass(BSTR name, IFeatureClass** featureClass) override {
-        if (!featureClass) return E_POINTER;
-        *featureClass = nullptr;
-        return atBoundary([&] {
-            const std::string layer = toUtf8(viewOf(name));
-            const std::shared_ptr<Table> table = dataset_->table(layer);
+        return answerObject(featureClass, [&] {
+            std::shared_ptr<Table> table = tableOf(name);
             if (!table->isSpatial())
                 throw HostError(table->title() + ": a table without geometry, not a feature class");
-            *featureClass = CComPtr<IFeatureClass>(openClass(*dataset_, layer)).Detach();
-            return S_OK;
+            return openClass(std::move(table));
         });
     }
 
 private:
+    // The names of the entries of one kind, in the dataset's order.
+    std::vector<std::string> namesOf(DatasetType type) {
+        std::vector<std::string> names;
+        for (const Dataset::Entry& entry : dataset_->entries())
+            if (isOfType(entry, type)) names.push_back(entry.name);
+        return names;
+    }
+
+    // Throws when the name is not valid UTF-16 or the dataset has no such table.
+    std::shared_ptr<Table> tableOf(BSTR name) { return dataset_->table(toUtf8(viewOf(name))); }
+
     std::shared_ptr<Dataset> dataset_;
 };
 
@@ -141,10 +162,10 @@
         : WorkspaceObject(std::move(dataset)), server_(server) {}
 
     HRESULT STDMETHODCALLTYPE get_ConnectedDatabase(BSTR* database) override {
-        return answer(database, [&] { return server_.connectedDatabase(); });
+        return answerText(database, [&] { return server_.connectedDatabase(); });
     }
     HRESULT STDMETHODCALLTYPE get_ConnectedUser(BSTR* user) override {
-        return answer(user, [&] { return server_.connectedUser(); });
+        return answerText(user, [&] { return server_.connectedUser(); });
     }
     // The database and owner parts are held by CComBSTR until all three strings exist, so a throw
     // while making a later one frees the earlier ones; only then are they detached into the
@@ -165,24 +186,12 @@
         });
     }
     HRESULT STDMETHODCALLTYPE QualifyTableName(BSTR database, BSTR owner, BSTR table, BSTR* fullName) override {
-        return answer(fullName, [&] {
+        return answerText(fullName, [&] {
             return server_.qualifiedName({toUtf8(viewOf(database)), toUtf8(viewOf(owner)), toUtf8(viewOf(table))});
         });
     }
 
 private:
-    // The shared shape of the string getters: a null out-pointer gives E_POINTER, otherwise the
-    // result is cleared first and then filled from the text.
-    template <class Text>
-    static HRESULT answer(BSTR* value, Text&& text) noexcept {
-        if (!value) return E_POINTER;
-        *value = nullptr;
-        return atBoundary([&] {
-            *value = toBstr(text());
-            return S_OK;
-        });
-    }
-
     DatabaseServer& server_;  // the dataset, which the base keeps alive
 };
 
